The sort and search tests for StrengListe repeat the same steps by hand. Lists are filled one LeggTilStreng call per line with the result ignored, each sort is a pair of checks, and two searches spell out count, first match and index separately. The second of those searches also reads the first match without checking that there is one, so a regression there would crash the test program instead of failing a check. Make these tests shorter and easier to read, keep what they verify today, and have a rejected append or a missing first match show up as an ordinary failure.

The sort and search tests each start by filling a list with one LeggTilStreng call per line. The second list in the sort test takes six such lines, and the input order, which matters for a stable sort, has to be read vertically. None of those calls looks at its result. If an append failed, the test would go on with a shorter list, and the failure would appear later as a wrong order or a wrong count, away from its cause.

The sort checks come in pairs: Sorter must return 1, and then Innhold must equal the expected vector. That pair occurs three times. The first two searches in the Finnes test have a similar pattern, with the count, the text of first and the index checked one by one, and with first set back to nullptr by hand between them. What differs between the two searches is only the all argument and the expected values, but the repeated lines hide that.

The two searches are also not equally careful. The first has ASSERT_NE on first before it calls Get, while the second goes straight to first->Get() after the reset. If Finnes returned 1 but left first alone, the second search would dereference a null pointer and take down the test process, along with any tests due to run after it. That is a poor way for a test to report a regression, and I want both searches to go through the same safe path.

I add three small functions in the anonymous namespace. Fyll appends a braced list of texts and expects 1 for each, with the text added to the failure message. Sortert calls Sorter, expects 1 and returns Innhold. Finn runs one search with a fresh null pointer and an index of -1, and returns count, first text and index as a tuple named Treff. When first is still null, Finn puts an empty string in the tuple, so a missing match is just a value that fails to compare.

Fyll takes the list by reference and does not build and return one, because DT_Nodeliste deletes its copy constructor and a named local StrengListe could not be returned. For the search result I considered a struct with named members, but then each case would need either three checks again or its own comparison operator and printing. A std::tuple already compares, and GoogleTest prints its elements. The price is that the order of the fields must be known, so a comment above the alias states it.

Take the case-blind search for "abc" over "xyz", "ABC", "abcd" and "Abc" with all set to 1. Today, separate checks expect 2 matches, the text "ABC" and index 3. With Finn the whole expectation is Treff(2, "ABC", 3). With all set to 0, it is Treff(1, "ABC", 1). If that second search returned 1 and set the index but not first, the present lines would dereference null, whereas the new comparison would fail with 1, an empty string and 1 against the expected tuple.

The sort cases keep their inputs and expected orders. The first list still receives "b", "\xC5" and "a" in that order and must come out as "\xC5", "a", "b". The second list is still sorted with order 0 and then again with order 1 on the same object, so the second sort starts from the result of the first, as it does now. That matters because equal strings such as "B" and "b" keep their relative places, and the expected vectors depend on that. The notes on which letters the high bytes stand for stay beside the inputs.

Some Finnes calls should stay written out. The case-sensitive search for "abc" omits both output arguments, and the error code check that follows it reads a process-wide cell, so no other call should come between the two. The search with exact passes nullptr for first together with a real index pointer, a combination that Finn never uses. I leave that call alone and only give it its own index variable, starting at -1, because the shared one goes away. The check that the caller's key is still "abc" also remains directly after the first search.

One cost is where failures are reported. A failed append or a Sorter result other than 1 now points at a line inside Fyll or Sortert and not at the test body. For appends, the text in the message identifies the input. For sorting, Sorter is documented as always returning 1, and the comparison of the contents stays in the test body with its own line number, so I accept that. The helpers use EXPECT and not ASSERT, which also lets Sortert and Finn return values.

The append test keeps its explicit calls, because there the return values are the subject: nullptr must give 0 and "100%" must give 1. It also shows that 1 is the right expectation for Fyll, whose inputs are all non-null texts. The only other change is including initializer_list and tuple for the names the helpers use. No new scenario is needed: the existing inputs already cover the order, the match count, the first match and the index, and the appends in the sort and search tests are now checked as well.

@@ -2,7 +2,9 @@
 // signed-byte sort.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <base/StrengListe.h>
@@ -17,6 +19,28 @@
   for (HovedObjekt* p = l.AktiverForste(); p; p = l.AktiverNeste())
     v.emplace_back(static_cast<Streng*>(p)->Get());
   return v;
+}
+
+// Appends the texts in order; every one must be accepted.
+void Fyll(StrengListe& l, std::initializer_list<const char*> texts) {
+  for (const char* text : texts)
+    EXPECT_EQ(l.LeggTilStreng(text), 1) << text;
+}
+
+// Sorts and gives the texts in their new order.
+std::vector<std::string> Sortert(StrengListe& l, int order) {
+  EXPECT_EQ(l.Sorter(order), 1);
+  return Innhold(l);
+}
+
+// One search: the count, the text of the first match ("" when none was
+// given) and the index (-1 when it was not set).
+using Treff = std::tuple<int, std::string, int>;
+Treff Finn(StrengListe& l, const Streng& key, int caseSensitive, int all) {
+  Streng* first = nullptr;
+  int index = -1;
+  const int antall = l.Finnes(&key, caseSensitive, all, &first, &index);
+  return Treff(antall, first ? first->Get() : "", index);
 }
 
 TEST(StrengListe, AppendAndTypedAccess) {
@@ -41,48 +65,28 @@
 
 TEST(StrengListe, SortIsCaseBlindWithHighBytesFirst) {
   StrengListe l;
-  l.LeggTilStreng("b");
-  l.LeggTilStreng("\xC5");  // Å
-  l.LeggTilStreng("a");
-  EXPECT_EQ(l.Sorter(1), 1);
-  EXPECT_EQ(Innhold(l), (std::vector<std::string>{"\xC5", "a", "b"}));
+  Fyll(l, {"b", "\xC5", "a"});  // \xC5: Å
+  EXPECT_EQ(Sortert(l, 1), (std::vector<std::string>{"\xC5", "a", "b"}));
 
   // Equal strings (also case-blind equal ones, and a string and its longer
   // continuation) keep their places, and the sort ends.
   StrengListe d;
-  d.LeggTilStreng("x");
-  d.LeggTilStreng("B");
-  d.LeggTilStreng("\xE6");  // æ, upper-cased to Æ
-  d.LeggTilStreng("b");
-  d.LeggTilStreng("zeta");
-  d.LeggTilStreng("Z");
-  EXPECT_EQ(d.Sorter(0), 1);
-  EXPECT_EQ(Innhold(d), (std::vector<std::string>{"zeta", "Z", "x", "B", "b", "\xE6"}));
-  EXPECT_EQ(d.Sorter(1), 1);
-  EXPECT_EQ(Innhold(d), (std::vector<std::string>{"\xE6", "B", "b", "x", "zeta", "Z"}));
+  Fyll(d, {"x", "B", "\xE6", "b", "zeta", "Z"});  // \xE6: æ, upper-cased to Æ
+  EXPECT_EQ(Sortert(d, 0), (std::vector<std::string>{"zeta", "Z", "x", "B", "b", "\xE6"}));
+  EXPECT_EQ(Sortert(d, 1), (std::vector<std::string>{"\xE6", "B", "b", "x", "zeta", "Z"}));
 }
 
 TEST(StrengListe, Finnes) {
   StrengListe l;
-  l.LeggTilStreng("xyz");
-  l.LeggTilStreng("ABC");
-  l.LeggTilStreng("abcd");
-  l.LeggTilStreng("Abc");
+  Fyll(l, {"xyz", "ABC", "abcd", "Abc"});
   Streng key("abc");
-  Streng* first = nullptr;
-  int index = -1;
-  EXPECT_EQ(l.Finnes(&key, 0, 1, &first, &index), 2);
-  ASSERT_NE(first, nullptr);
-  EXPECT_STREQ(first->Get(), "ABC");
-  EXPECT_EQ(index, 3);
+  EXPECT_EQ(Finn(l, key, 0, 1), Treff(2, "ABC", 3));
   EXPECT_STREQ(key.Get(), "abc");  // the caller's key is not changed
-  first = nullptr;
-  EXPECT_EQ(l.Finnes(&key, 0, 0, &first, &index), 1);
-  EXPECT_STREQ(first->Get(), "ABC");
-  EXPECT_EQ(index, 1);
+  EXPECT_EQ(Finn(l, key, 0, 0), Treff(1, "ABC", 1));
   EXPECT_EQ(l.Finnes(&key, 1, 1), 0);
   EXPECT_EQ(WINQDS00_ErrCode(-9999), 3);  // the failed comparisons
   Streng exact("Abc");
+  int index = -1;
   EXPECT_EQ(l.Finnes(&exact, 1, 1, nullptr, &index), 1);
   EXPECT_EQ(index, 3);
 
